The countdown tests check the seconds on the result card only as text. The table gets the same seconds as a number through its own interface, and that number is unchecked. Cover it while the countdown runs, including between ticks and after the seconds are changed, so the table and the card cannot drift apart.

CountdownTest reads the countdown through line(), which returns the text of mNewGameText, and compares it with expected(). That covers what the player sees. The table does not read that text: it reaches the HUD through TableHud, where resultCountdown() returns a float. GameSceneUIController implements it by converting mCountDown. If that answer stopped following the card, comparisons of the text alone would still pass.

I want the number read the way the table reads it, so the fixture gets a small helper that binds hud() to a const TableHud reference and calls resultCountdown() on it. Reading hud().mCountDown in the test would be shorter, but it would bypass the virtual call that I want to cover. The text checks stay beside the new ones, because the agreement between the two is the point.

The moment of reading matters. Right after showResult(1) the number should be 20. After run(2.5) two ticks have passed and the third is half a second away, so the line shows 18 and the table should read 18.0f, not 17.5f. An implementation that returned the exact time left would fail there, whereas a reading taken exactly on a tick could not tell the two apart. With only line(), the test can state the first half of that, expected(18), but not the second.

Writing 4 to mCountDown at that point should be readable at once, before any frame runs. The write does not restart the current second, so after run(0.5) both the line and the number should be at 3, with startNewGame still 0. Three more seconds bring the countdown to zero and startNewGame to 1. I leave out the number after zero, because the next game has begun by then and the controller is probably free to reset the value. The expected values are whole and small, so they are exact as floats and EXPECT_EQ is enough.

@@ -29,6 +29,12 @@
     // Gives the text as it was set, colour tags included; the label on the node shows it without
     // them.
     std::string line() { return hud().mNewGameText->text(); }
+    // The seconds left as the table reads them, through its own interface to the HUD.
+    float secondsForTable()
+    {
+        const TableHud& seen = hud();
+        return seen.resultCountdown();
+    }
     std::string expected(int seconds)
     {
         return "<color=\"white\">" + Game::GetLocTxt(LKeys::NEWGAMEBEGINSIN) + "</color> " + std::to_string(seconds);
@@ -98,6 +104,25 @@
     run(30);
     EXPECT_EQ(table.startNewGame, 1);
     EXPECT_EQ(line(), expected(17));
+}
+
+TEST_F(CountdownTest, TheTableReadsTheSameSecondsAsTheLineShows)
+{
+    showResult(1);
+    EXPECT_EQ(secondsForTable(), 20.0f);
+    // Between two ticks the table still reads whole seconds, not the exact time left.
+    run(2.5);
+    EXPECT_EQ(line(), expected(18));
+    EXPECT_EQ(secondsForTable(), 18.0f);
+    // A written value is read back at once, and the tick half a second later counts down from it.
+    hud().mCountDown = 4;
+    EXPECT_EQ(secondsForTable(), 4.0f);
+    run(0.5);
+    EXPECT_EQ(line(), expected(3));
+    EXPECT_EQ(secondsForTable(), 3.0f);
+    EXPECT_EQ(table.startNewGame, 0);
+    run(3.0);
+    EXPECT_EQ(table.startNewGame, 1);
 }
 
 TEST_F(CountdownTest, HidingTheResultForARestoredGameStopsItWithoutAStart)
